Selecting a role filter from code should highlight the matching chip whatever the interface language. Today a translated chip is not recognised. Labels in another letter case should work too: "all" currently leaves the list empty instead of showing every role.

`setRoleFilter` stores the label it receives and then checks the chip whose `text()` equals that label. The label is an English word, but the chip's text comes from `UserFormDialog::roleText(label)`, which gives the role in the language in force. Once that text differs from the English word, no chip compares equal. A mouse click hides this, because Qt checks the clicked button itself and the button group is probably exclusive, as `QButtonGroup` is by default. A call from code has no such help: the list is filtered while the highlight stays on the previous chip.

Letter case is a second weakness of the same comparison. The existing comment says that `filteredUsers` lower-cases the label when it compares roles, but that "All" must match exactly to turn the filter off. With `setRoleFilter("all")`, `m_roleFilter` becomes "all", which is then treated as a role name. No user is likely to have that role, so the list comes out empty. With "seller" the right users appear, but the chip whose text is "Seller" is not matched, even in English.

I want each chip to carry its untranslated label as a `role` property, so that the comparison no longer depends on the displayed text. The object name also contains the label, but recovering it would mean relying on the "chip_" prefix. Translating the incoming label before comparing would fix the language problem but not the handling of "all". I compare without regard to case and store the matching chip's own spelling, so "all" becomes "All" and turns the filter off, and "seller" becomes "Seller" and checks that chip. The visible effect for callers is that `roleFilter()` then returns "Seller" where it used to return "seller".

A label that names no chip, such as "user", is still stored as given, because it can be a real role and rejecting it would change what such a call filters. The exact labels passed by the click handlers keep their stored value. A test should switch to a language that translates the roles, call `setRoleFilter("Seller")` and expect `chip_Seller` to be checked. It should also call `setRoleFilter("all")` after another filter and expect the full list, with `roleFilter()` returning "All".

@@ -100,6 +100,8 @@
         // The chip shows the role in the language in force; the filter stays the English word.
         auto* chip = new QPushButton(UserFormDialog::roleText(label));
         chip->setObjectName(QStringLiteral("chip_") + label);
+        // setRoleFilter finds the chip by this word, since the text changes with the language.
+        chip->setProperty("role", label);
         chip->setCheckable(true);
         // m_roleFilter starts as "All", so that chip is the one checked at first.
         chip->setChecked(label == m_roleFilter);
@@ -204,13 +206,18 @@
     rebuildList();
 }
 
-// The label is stored as given. filteredUsers lower-cases it when comparing roles, but "All" must
-// match exactly to turn the filter off.
+// The label may come in any letter case. One that names a chip is stored in the chip's spelling,
+// because "All" must match exactly to turn the filter off; any other label is stored as given.
 void UsersScreen::setRoleFilter(const QString& label)
 {
     m_roleFilter = label;
-    for (QAbstractButton* chip : m_chips->buttons())
-        chip->setChecked(chip->text() == label);
+    for (QAbstractButton* chip : m_chips->buttons()) {
+        const QString role = chip->property("role").toString();
+        const bool named = role.compare(label, Qt::CaseInsensitive) == 0;
+        if (named)
+            m_roleFilter = role;
+        chip->setChecked(named);
+    }
     rebuildList();
 }
 
